While the composer's action button is busy, its ring turns for as long as the button can be seen, even where the platform asks for animations to be left out. People who turn motion off, often because it distracts them or makes them unwell, still get a control that spins next to the field they write in.

When animations are off, a busy button should stand still and show three dots in a row, because a frozen ring would look like something stuck. With animations on, the turning ring should look and behave as it does today.

The busy state of `ComposerActionButton` is drawn as an open ring whose starting angle comes from `spin_->value()`. Two places set that animation going. `sync()` calls `spin_->repeat()` when the button is busy and visible, and `showEvent()` calls it when a busy button comes on screen. Neither place asks whether animations are wanted, so the ring turns under every platform setting.

The design layer already has the right question to ask: `animationsDisabled()` reports that the platform wants animations left out, and it takes the widget as its context. The spin animation is a `ClockAnimation`, whose `repeat()` runs from 0 to 1 over and over, and nothing in its interface suggests that it consults this setting itself. I take it that it probably does not, so the decision belongs in the button. This is worth fixing because an endless rotation is the kind of motion that such a setting exists to prevent.

The smallest change would be to skip `repeat()` and leave the painting alone. That stops the motion, but the result is an arc of 270 degrees frozen with a gap of 90. A still ring with a gap reads as a spinner that has hung, which is the wrong message for a button that is working normally. I therefore want a separate mark that is meant to stand still, and three dots in a row are a familiar sign for work in progress.

Because the animation is started from two places, I put the choice into one small helper, `startBusyRing()`. It stops the animation when animations are off and repeats it otherwise. If I wrote the condition out twice, `sync()` and `showEvent()` could drift apart, and a button that becomes busy while hidden would then behave differently from one that becomes busy on screen. The helper is a free function in the anonymous namespace, since a new member would need a declaration in the header. Calling `stop()` explicitly also matters when `sync()` or `showEvent()` runs after the setting has been switched off while the ring was turning.

For painting, I give each mark its own function and let `paintEvent()` choose between them with `animationsDisabled(this)`. Testing `spin_->isAnimating()` instead is tempting, but it answers a different question. The animation is also stopped while the button is hidden, so a picture rendered from a hidden busy button would show dots even with animations on. Asking for the setting keeps the mark tied to its real reason.

Take a busy, enabled button of 44 by 44 pixels with animations off. Under the present lines the ring lies in a box inset by 13 on each side. When the spin value reaches 0.25, the start angle is -1440 sixteenths of a degree, a quarter turn clockwise, and it keeps changing from frame to frame. Under the new lines the spin animation does not run, and the box still reaches from 13 to 31. The dots have their centres at x = 15, 22 and 29 and at y = 22, each with a radius of 2, so the row fills the 18 pixels of the box exactly. The picture is the same on every repaint.

With animations on, the same button at a spin value of 0.25 still gets a start of -1440 and a span of 270 degrees. The pen stays 2.2 wide with round caps, and the box is the same. The ring code only moves into a function that receives the box, the ink and the value. The choice of ink stays in `paintEvent()`, `onPrimary` when enabled and `muted` otherwise, so the dots take the colour that the ring would have had. This matters because a button can be busy and enabled at the same time: `MicOrSend` sets both while it asks for consent.

One limit concerns a change of the setting while the button is already busy and on screen. The painting reads the setting each time, so the next repaint shows the right kind of mark. The animation itself is only started or stopped again at the next call of `sync()` or `showEvent()`. If animations come back on in the middle of a busy spell, the ring may stand still until then. I accept this, because such a switch is rare and following it live would need a signal from the appearance service.

Two comments also speak of the busy ring as the only mark, one about the orb making way and one above `paintEvent()`. Both should speak of the busy mark once there are two forms of it. The comment about the turning in `sync()` needs to mention the platform setting as well.

A test should show a busy button in a scope with animations off, advance a `FakeClock`, and check that two grabs are identical and that the pixel at the centre has the ink colour, since the middle dot covers it while the ring leaves it empty. The same check should be made for a button that was set busy while hidden and shown afterwards. A counterpart with animations on should find that the grabs differ as the clock moves.

@@ -46,6 +46,43 @@
 // Shared by the button's ground and the veil. The two must match, or the veil would show as a tint
 // around the dimmed orb.
 QColor quietFill(const AppPalette& p) { return p.cardHigh; }
+
+// How far the busy mark stays inside the button's edges. In a button of 44 pixels this leaves a box
+// of 18.
+constexpr qreal kBusyInset = 13;
+
+// The dots of the still busy mark. Two steps of 7 and a radius of 2 at either end add up to 18, so
+// the row is as wide as that box.
+constexpr qreal kBusyDotRadius = 2;
+constexpr qreal kBusyDotStep = 7;
+
+// Sets the busy ring turning, or holds it where the platform asks for animations to be left out.
+void startBusyRing(ClockAnimation* spin, const QWidget* button) {
+  if (animationsDisabled(button))
+    spin->stop();
+  else
+    spin->repeat();
+}
+
+// The busy mark with animations on: an open ring, where a turn of 1 is once around.
+void paintBusyRing(QPainter& p, const QRectF& box, const QColor& ink, double turn) {
+  p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+  // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign turns
+  // the ring clockwise. A value of 0.25 gives -1440, a quarter turn. The arc spans 270 degrees
+  // and leaves a gap of 90.
+  const int start = qRound(-turn * 360 * 16);
+  p.drawArc(box, start, 270 * 16);
+}
+
+// The busy mark with animations off: three dots in a row. A ring that stands still would look like
+// one that is stuck.
+void paintBusyDots(QPainter& p, const QRectF& box, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  const QPointF middle = box.center();
+  for (int i = -1; i <= 1; ++i)
+    p.drawEllipse(middle + QPointF(i * kBusyDotStep, 0), kBusyDotRadius, kBusyDotRadius);
+}
 
 }  // namespace
 
@@ -183,7 +220,7 @@
   setToolTip(label);
   setAccessibleName(label);
   setCursor(enabled_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  // The orb belongs to the microphone only and makes way for the busy ring; the veil appears only
+  // The orb belongs to the microphone only and makes way for the busy mark; the veil appears only
   // where there is a disabled orb to dim.
   orb_->setVisible(mic && !busy_);
   veil_->setVisible(mic && !busy_ && !enabled_);
@@ -202,10 +239,10 @@
   } else {
     fill_->setValue(enabled_ ? 1 : 0);
   }
-  // The ring turns only while the button can be seen. If it becomes busy while hidden, showEvent()
-  // starts the turning, and hideEvent() stops it again.
+  // The ring turns only while the button can be seen and the platform allows animations. If it
+  // becomes busy while hidden, showEvent() starts the turning, and hideEvent() stops it again.
   if (busy_ && isVisible())
-    spin_->repeat();
+    startBusyRing(spin_, this);
   else
     spin_->stop();
   update();
@@ -213,7 +250,7 @@
 
 void ComposerActionButton::showEvent(QShowEvent* event) {
   Tappable::showEvent(event);
-  if (busy_) spin_->repeat();
+  if (busy_) startBusyRing(spin_, this);
 }
 
 void ComposerActionButton::hideEvent(QHideEvent* event) {
@@ -221,7 +258,7 @@
   Tappable::hideEvent(event);
 }
 
-// Draws only the ground and the busy ring; the orb, the veil and the icon are child widgets and
+// Draws only the ground and the busy mark; the orb, the veil and the icon are child widgets and
 // lie above it.
 void ComposerActionButton::paintEvent(QPaintEvent*) {
   const AppPalette pal = AppPalette::of(this);
@@ -232,14 +269,13 @@
   if (enabled_) paintInk(p, shape, pal.onPrimary);
   if (busy_) {
     const QColor ink = enabled_ ? pal.onPrimary : pal.muted;
-    QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    const QRectF ring = QRectF(rect()).adjusted(13, 13, -13, -13);
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign turns
-    // the ring clockwise. A value of 0.25 gives -1440, a quarter turn. The arc spans 270 degrees
-    // and leaves a gap of 90.
-    const int start = qRound(-spin_->value() * 360 * 16);
-    p.drawArc(ring, start, 270 * 16);
+    const QRectF box =
+        QRectF(rect()).adjusted(kBusyInset, kBusyInset, -kBusyInset, -kBusyInset);
+    // Asks for the setting and not whether the ring is turning, as it also stops while hidden.
+    if (animationsDisabled(this))
+      paintBusyDots(p, box, ink);
+    else
+      paintBusyRing(p, box, ink, spin_->value());
   }
 }
 
